Counting a row's children through LVCountRelated with LVC_CHILDREN goes wrong when the indents are uneven. A row's parent is the nearest row above with a smaller indent, yet the count includes only children that share the first child's indent. With indents 0, 2, 1, row 0 is the parent of both rows below it but is counted as having one child. The count should include every row whose parent is the given row, so that it agrees with the parent relation. Evenly indented lists, the ancestor and sibling counts, and the result of 0 for an unreadable row should stay as they are.

The comment at the top of the file gives two definitions. A row's parent is the nearest row above with a smaller indent, and siblings share an indent with no shallower row between them. Neither definition requires a child to sit exactly one level below its parent, so a flat list with indents 0, 2, 1 is a valid tree. In that tree row 0 is the parent of both row 1 and row 2.

LVCountRelated does not handle this case for LVC_CHILDREN. It shares one loop with LVC_SIBLINGS, and the only difference is the starting relation: LVR_FIRSTCHILD for children, LVR_FIRSTSIBLING for siblings. From there both kinds step with LVR_NEXTSIBLING until they get -1. That step stays within one indent by definition, so the loop counts the first child and its siblings, which is not always the full set of children.

With indents 0, 2, 1 and row 0, the present loop starts at row 1, whose indent is 2. Row 2 has the smaller indent 1, so it is no sibling of row 1, the next step gives -1 and the count is 1. The parent definition gives 2. With indents 0, 1, 2, 1 the existing comment promises 2 children for row 0, rows 1 and 3, and the loop delivers that because both children have indent 1.

I could widen LVR_NEXTSIBLING so that it also accepts a shallower row under the same parent, but that contradicts the documented meaning of siblings. It would also change what LVRelatedItem returns and what LVC_SIBLINGS counts. Code that steps from sibling to sibling probably relies on equal indents, so I leave the sibling relation alone and give the child count its own logic.

Another option is to ask for LVR_PARENT of each row below and compare the answer with the given row. That is correct but wasteful, because every question searches upwards again and each indent read is a message to the control. One downward pass is enough. I stop at the first row whose indent is not greater than the parent's, because nothing from that row on can belong to the parent. Before that point, a row is a direct child exactly when its indent is no greater than the smallest indent met so far below the parent. If some row in between had a smaller indent, that row or a later one would be the nearer parent.

For indents 0, 2, 1 the new pass meets indent 2 first, counts row 1 and remembers 2. Then it meets indent 1, counts row 2 and remembers 1, so the result is 2. A longer example is 0, 3, 2, 3, 1 with row 0. Rows 1, 2 and 4 are counted, while row 3 is skipped because its indent 3 is greater than the remembered 2, and its parent is row 2. The result is 3, where the present loop gives 1. For 0, 1, 2, 1 the pass counts rows 1 and 3 and skips row 2, so the documented result of 2 holds.

The pass needs the given row's own indent and has to notice when that row cannot be read. LVRelatedItem already does this: it presets depth to the smallest 32-bit value and returns -1 if that value is still there after LVGetStateAndIndent. Copying the sentinel into a second function would be easy to get wrong later, so I move it into a small helper, ReadDepth, that both functions use. LVRelatedItem still answers -1 for an unreadable row, and the child count answers 0, which is also what the present loop gives when its first step returns -1.

For the rows below I keep the convention that an unreadable row counts as indent 0, by presetting the local indent to 0 before each read. Such a row ends the count whenever the given row's indent is 0 or more. The last row has nothing below it, so its loop body never runs and the result is 0. The row count is read once before the loop, which fits the existing rule that rows must not change during a walk.

Several comments have to follow. The file comment says LVCountRelated repeats the single-relative step, which will hold only for ancestors and siblings, and it should also say that children of one row need not share an indent. The comment on LVGetStateAndIndent names LVRelatedItem as the example of presetting indent, and that example moves to ReadDepth. The sibling case keeps its loop and the explanation that the count includes the row itself.

A test should pin 0, 2, 1 giving 2 children for row 0, and 0, 3, 2, 3, 1 giving 3, so that a deeper row after a shallower child is not counted by mistake. It should also check that LVC_SIBLINGS for row 1 of the first list stays at 1, since that row is its own only sibling. The existing tests already expect 2 siblings for row 1 of their list, and that path still uses the same two relations. An unreadable row giving 0 children is worth one more check.

@@ -1,9 +1,11 @@
 /*
  * Wraps list view messages in typed functions and reads the flat rows as a tree by their indents.
  * A row's parent is the nearest row above with a smaller indent, and siblings share an indent with
- * no shallower row between them. LVRelatedItem finds one relative by reading indents through
- * LVGetStateAndIndent, and LVCountRelated repeats that step and counts. Nothing is cached: every
- * call asks the control again, so rows must not change during a walk.
+ * no shallower row between them. Indents may be uneven: the children of one row need not share an
+ * indent, and then they are not all siblings. LVRelatedItem finds one relative by reading indents
+ * through LVGetStateAndIndent. LVCountRelated repeats that step for ancestors and siblings, and
+ * counts children in one pass over the rows below. Nothing is cached: every call asks the control
+ * again, so rows must not change during a walk.
  */
 #include "listview/modLVState.h"
 
@@ -29,6 +31,36 @@
 
 // Widened as a signed number first, so row -1 still arrives as -1.
 platform::WParam RowParam(std::int32_t row) { return static_cast<platform::WParam>(static_cast<std::intptr_t>(row)); }
+
+// Reads the indent of row into depth; false when the row cannot be read.
+bool ReadDepth(platform::WindowHandle hwnd, std::int32_t row, std::int32_t& depth) {
+    // A value no real indent has. If it is still there after the read, the read has failed.
+    constexpr std::int32_t unread = std::numeric_limits<std::int32_t>::min();
+    depth = unread;
+    LVGetStateAndIndent(hwnd, row, depth);
+    return depth != unread;
+}
+
+// Counts the rows whose parent is row, whatever their indents; 0 when row cannot be read.
+std::int32_t CountChildren(platform::WindowHandle hwnd, std::int32_t row) {
+    std::int32_t depth = 0;
+    if (!ReadDepth(hwnd, row, depth)) return 0;
+    const std::int32_t count = LVGetItemCount(hwnd);
+    std::int32_t found = 0;
+    // The smallest indent met so far below row. A deeper row than that has a nearer parent.
+    std::int32_t shallowest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t r = row + 1; r < count; ++r) {
+        // Stays 0 when the row cannot be read, as in Walk.
+        std::int32_t indent = 0;
+        LVGetStateAndIndent(hwnd, r, indent);
+        if (indent <= depth) break;
+        if (indent <= shallowest) {
+            shallowest = indent;
+            ++found;
+        }
+    }
+    return found;
+}
 
 // Walks from row towards the top (step -1) or the bottom (step +1).
 std::int32_t Walk(platform::WindowHandle hwnd, std::int32_t row, std::int32_t count, int step, std::int32_t depth,
@@ -64,8 +96,7 @@
 }
 
 // Returns the state image and writes indent only on success. A failed read also returns 0, so a
-// caller that must notice failure presets indent and checks whether it changed, as LVRelatedItem
-// does.
+// caller that must notice failure presets indent and checks whether it changed, as ReadDepth does.
 std::int32_t LVGetStateAndIndent(platform::WindowHandle hwnd, std::int32_t row, std::int32_t& indent) {
     ListItemRecord record;
     record.mask = STATE_AND_INDENT;
@@ -150,12 +181,9 @@
 }
 
 std::int32_t LVRelatedItem(platform::WindowHandle hwnd, std::int32_t row, std::int32_t relation) {
-    constexpr std::int32_t unread = std::numeric_limits<std::int32_t>::min();
-    // A value no real indent has. If it is still there after the read, the row could not be read
-    // and has no relatives.
-    std::int32_t depth = unread;
-    LVGetStateAndIndent(hwnd, row, depth);
-    if (depth == unread) return -1;
+    // A row that cannot be read has no relatives.
+    std::int32_t depth = 0;
+    if (!ReadDepth(hwnd, row, depth)) return -1;
     const std::int32_t count = LVGetItemCount(hwnd);
 
     switch (relation) {
@@ -201,16 +229,17 @@
             }
             return found;
         case LVC_CHILDREN:
-        case LVC_SIBLINGS: {
-            const std::int32_t first = kind == LVC_CHILDREN ? LVR_FIRSTCHILD : LVR_FIRSTSIBLING;
-            // Counting siblings starts at the first one and so includes row itself. With indents
-            // 0, 1, 2, 1, row 0 has the 2 children 1 and 3, and row 3 counts 2 siblings, rows 1
-            // and 3.
-            for (std::int32_t r = LVRelatedItem(hwnd, row, first); r != -1; r = LVRelatedItem(hwnd, r, LVR_NEXTSIBLING)) {
+            // With indents 0, 1, 2, 1, row 0 has the 2 children 1 and 3. With indents 0, 2, 1 it
+            // has the 2 children 1 and 2, although these are not siblings of each other.
+            return CountChildren(hwnd, row);
+        case LVC_SIBLINGS:
+            // Starts at the first sibling and so includes row itself. With indents 0, 1, 2, 1,
+            // row 3 counts 2 siblings, rows 1 and 3.
+            for (std::int32_t r = LVRelatedItem(hwnd, row, LVR_FIRSTSIBLING); r != -1;
+                 r = LVRelatedItem(hwnd, r, LVR_NEXTSIBLING)) {
                 ++found;
             }
             return found;
-        }
         default:
             return 0;
     }
